When a present covers just part of a window's client area, the pixels around the destination rectangle can be leftover garbage, because the window's surface may not keep its pixels after a swap. Show black there instead, while surfaces that still hold their earlier image keep it.

The present code binds the window's framebuffer, selects GL_BACK and blits the source into dest. The blit writes only the pixels inside dest, so the rest of the back buffer goes to the screen with whatever it held. EGL leaves a back buffer undefined after a swap unless the surface preserves it, and WindowSurface records that property in preserved. A surface that has not been presented yet has no defined content either, whether or not it preserves its pixels.

I clear the back buffer to opaque black before the blit when two things hold: the surface is not preserved or has not been presented, and dest leaves some of the client area uncovered. Clearing on every present would be simpler, but it would erase the earlier image that a preserved surface rightly keeps around a partial present. It would also waste a full clear when the blit overwrites everything. I use glClearBufferfv because it takes its colour as an argument, so the context's clear colour stays as it is. The clear obeys the colour mask, which an earlier draw may have narrowed, so I open the mask through state_ to keep the cached value correct. The scissor test is already off at this point, so the clear reaches the whole window.

Take an 800 by 600 client area and a dest of (100, 0, 700, 600) on a surface that is not preserved. At present only columns 100 to 699 are written, and the strips on both sides are undefined. With the clear, both strips are black and the blit fills the middle as before. With a dest of (0, 0, 800, 600), Covers returns true and there is no clear.

Two partial presents in a row to different parts of a surface that is not preserved show only the second image, with black elsewhere. The first image was never guaranteed to survive there, so nothing dependable is lost. A test should present to a smaller dest on a fresh surface, read the window back and expect black outside dest. On a preserved surface, it should also check that a later partial present leaves the earlier pixels around it.

@@ -6,6 +6,11 @@
 
 namespace d3d8gl {
 namespace {
+
+// Whether `dest` covers all of a client area of width x height.
+bool Covers(const RECT& dest, LONG width, LONG height) {
+    return dest.left <= 0 && dest.top <= 0 && dest.right >= width && dest.bottom >= height;
+}
 
 GLenum Filter(LONG from_width, LONG from_height, LONG to_width, LONG to_height) {
     return from_width == to_width && from_height == to_height ? GL_NEAREST : GL_LINEAR;
@@ -42,6 +47,14 @@
     state_.Enable(GL_SCISSOR_TEST, false);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
+    // A new surface, or one that loses its pixels at a swap, has an undefined back buffer: what
+    // the blit leaves uncovered is shown black. A preserved one keeps its earlier image there.
+    const bool undefined = !target->preserved || !target->presented;
+    if (undefined && !Covers(dest, native.client_width, native.client_height)) {
+        static constexpr GLfloat BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        state_.Color_Mask(true, true, true, true); // clears obey the mask, blits do not
+        glClearBufferfv(GL_COLOR, 0, BLACK);
+    }
     glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left,
                       height - dest.top, dest.right, height - dest.bottom, GL_COLOR_BUFFER_BIT,
                       Filter(source.right - source.left, source.bottom - source.top,
